The threads test polls an engine only while the main thread drives playback. When the thumbnailer's engine is loaded, asked for thumbnails and stopped on its worker thread, nothing checks that get_state and get_subtitle_text still answer promptly from another thread. Please cover that case, with the same demands: no failed calls, terminated text and no answer taking a second or more. Also, a check that fails while pollers are running leaves their threads using objects that no longer exist, so a plain failure can turn into a crash. Pollers should end safely when a test returns early.

The engine's header promises that any operation may be called from any thread, and that get_state and get_subtitle_text never wait for another operation in progress. The Poller struct exists to test that promise, but it only serves the test in which the main thread controls playback. In createOnOneThreadUseOnAnother the engine is created on one thread and then handed to a worker, and no other thread touches it while the worker is busy. A lock held during a thumbnail request could therefore block a state query without this test noticing.

The natural step is to run a Poller beside the worker. Before I do that, I have to deal with how pollers are started and stopped today. The controlling test creates two raw QThread objects whose lambdas capture light and heavy by reference. It sets both quit flags, waits for both threads and deletes them only near the end of the function. That works as long as the function reaches those lines.

It does not work when a check fails earlier. QVERIFY2 returns from the test function, and at that point nobody has set quit. The two Poller objects are locals, so they are destroyed on return, and the engine declared before them is destroyed after them. Meanwhile both threads keep looping on quit.load() and keep calling into the engine through memory that is no longer valid. The useful failure message may then be followed by a crash, which makes the real cause harder to see.

Take a check that fails while both pollers are running. Under the present lines, quit is still false, the lambdas still refer to light and heavy, and the loops carry on after both objects have ended. Under the new lines, the destructor of heavy calls finish(10000), which sets quit, joins the thread and deletes it. The destructor of light then does the same, and only afterwards does the engine go away.

So I let Poller own its thread. start() creates and starts the thread, and finish() sets quit, waits for the given time, and deletes the thread once it has ended. finish() returns false if the thread is still running, so the tests keep their explicit "stuck" messages. A second call after a successful one finds a null pointer and returns true, which makes the destructor harmless on the normal path. The destructor also covers a Poller that was never started.

The hard case is a poller that really is stuck inside an engine call. The destructor cannot simply return, because the thread would go on using the object. It also should not wait without limit, since a deadlock is one of the things this test looks for. I therefore give it 10000 ms and then call qFatal. If finish() has already failed in the test body, the failure is recorded first, and the abort comes after the second wait. Ending the process there is blunt, but continuing with a live thread on dead storage is worse.

An alternative is to keep the raw threads and add a cleanup block to each test. Every check that can return early would then need to pass through that block, and the next test that polls would have to repeat it. Ownership in the struct handles each of those returns in one place. The only condition is that the Poller is declared after the engine it polls, and I state that in the comment above the struct.

The thumbnail test also needs a different polling pattern. The header exempts only get_state and get_subtitle_text from waiting, so other getters may legitimately block behind a running operation. If the poller called them as well, it could sit inside one of them for the whole thumbnail request and never ask for the state during it. I therefore replace the bool parameter of run() with a small Load enum. With AnswersOnly, a round ends right after the subtitle text has been timed, and the thread rests for 3 ms before the next one. Light and Heavy keep their present behaviour, because run() derives the same heavy flag from the enum.

There is also a start-up race to avoid. If the worker finished before the poller thread was first scheduled, the test would pass without having polled at all. So I wait up to 5000 ms for calls to rise above zero before the worker is created. I do not require a particular number of rounds after that, because the time the worker needs depends on the machine, and a guessed minimum would make the test fragile.

Once the worker has been joined and its three good rounds are confirmed, the test finishes the watcher and reads its results. It requires an empty failure text, zero failed calls, and worst times below 1000 ms for both get_state and get_subtitle_text. Suppose that get_state blocks for 1500 ms while a thumbnail is being taken. Today nothing measures that. With the watcher, worstStateMs becomes at least 1500 and the comparison with 1000 fails. An answer after 20 ms keeps the check green.

These expectations rest on documented behaviour. The creator thread sets "appsink" as the text sink, and the header says that get_subtitle_text then returns success with an empty text when no subtitle is current. The media used here probably carries no subtitles, but the checks do not depend on that, because they look only at the result code, the terminator and the time.

The watcher is finished before the engine is stopped and destroyed on the main thread, so no poll can overlap the destruction. If the worker reports a problem, the test returns earlier and the destructor ends the watcher, while the engine itself stays allocated as it does today. One existing comment says that the engine is used only on the worker. That stops being true once a third thread polls it, so I reword it to say that the worker alone drives the engine.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Each Poller hammers one engine from its own thread until quit is set. It counts failed get_state
-// and get_subtitle_text calls and keeps the slowest time of each call group. The controlling
-// thread reads failure only after joining the poller thread, so that plain QByteArray is written
-// by one thread at a time.
+// Each Poller hammers one engine from a thread of its own, from start() until finish(). It counts
+// failed get_state and get_subtitle_text calls and keeps the slowest time of each call group. The
+// controlling thread reads failure only after finish() has joined the poller thread, so that plain
+// QByteArray is written by one thread at a time. The destructor ends the thread too, for a test
+// that returns early on a failed check; declare a Poller after the engine it polls.
 struct Poller {
+    // AnswersOnly leaves out the getters that may wait for an operation in progress.
+    enum Load { AnswersOnly, Light, Heavy };
+
     explicit Poller(PlayEngine* engine) : e(engine) {}
+    ~Poller()
+    {
+        // Going on would leave the stuck thread using a destroyed object.
+        if (!finish(10000))
+            qFatal("poller stuck");
+    }
     PlayEngine* e;
+    QThread* thread = nullptr;
     std::atomic<bool> quit{false};
     std::atomic<int> calls{0};
     std::atomic<int> failures{0};
@@ -44,8 +55,27 @@
         }
     }
 
-    void run(bool heavy)
-    {
+    void start(Load load)
+    {
+        thread = QThread::create([this, load] { run(load); });
+        thread->start();
+    }
+
+    // Tells the thread to quit and joins it; false if it still runs after timeoutMs. Calling it
+    // again after a success does no harm.
+    bool finish(int timeoutMs)
+    {
+        quit = true;
+        if (thread && !thread->wait(timeoutMs))
+            return false;
+        delete thread;
+        thread = nullptr;
+        return true;
+    }
+
+    void run(Load load)
+    {
+        const bool heavy = load == Heavy;
         QElapsedTimer t;
         // quit is read once per round, so a poller stops only after finishing the round it is in.
         while (!quit.load()) {
@@ -64,6 +94,11 @@
             else if (!memchr(buf, 0, sizeof(buf)))
                 failure = "unterminated subtitle text";
             bumpMax(worstTextMs, t.elapsed());
+            if (load == AnswersOnly) {
+                calls++;
+                QThread::msleep(3);
+                continue;
+            }
 
             t.start();
             gint64 v;
@@ -119,13 +154,11 @@
     ENG(e, set_text_sink, "appsink");
     ENG(e, set_window, window.id());
 
-    // Both pollers share the one engine with the main thread, and the thread lambdas capture them
-    // by reference.
+    // Both pollers share the one engine with the main thread. They are declared after it, so a
+    // failed STEP ends their threads before the engine is destroyed.
     Poller light(e.get()), heavy(e.get());
-    QThread* t1 = QThread::create([&] { light.run(false); });
-    QThread* t2 = QThread::create([&] { heavy.run(true); });
-    t1->start();
-    t2->start();
+    light.start(Poller::Light);
+    heavy.start(Poller::Heavy);
 
     // Round 1 plays subs.mp4 with an external subtitle file; rounds 0 and 2 play multi.mkv and
     // also switch audio and subtitle tracks.
@@ -173,12 +206,8 @@
 
     // The pollers are told to quit only after all controlling steps, then joined before their
     // results are read.
-    light.quit = true;
-    heavy.quit = true;
-    QVERIFY2(t1->wait(10000), "light poller stuck");
-    QVERIFY2(t2->wait(10000), "heavy poller stuck");
-    delete t1;
-    delete t2;
+    QVERIFY2(light.finish(10000), "light poller stuck");
+    QVERIFY2(heavy.finish(10000), "heavy poller stuck");
 
     QVERIFY2(light.failure.isEmpty(), light.failure.constData());
     QVERIFY2(heavy.failure.isEmpty(), heavy.failure.constData());
@@ -201,7 +230,7 @@
 void TestThreads::createOnOneThreadUseOnAnother()
 {
     REQUIRE_MEDIA("colours.mp4");
-    // Created on the "GUI" thread, used only on the worker, destroyed on the
+    // Created on the "GUI" thread, driven only by the worker, destroyed on the
     // GUI thread again, like the camera's thumbnailer.
     PlayEngine* e = nullptr;
     // The creator thread writes e, which is captured by reference. The main thread reads it only
@@ -217,6 +246,12 @@
     QVERIFY(creator->wait(10000));
     delete creator;
     QVERIFY(e);
+
+    // A third thread asks for the state and the subtitle text while the worker loads, takes
+    // thumbnails and stops. The worker starts only once the first round of polling is done.
+    Poller watcher(e);
+    watcher.start(Poller::AnswersOnly);
+    QVERIFY(waitUntil([&] { return watcher.calls.load() > 0; }, 5000));
 
     std::atomic<int> good{0};
     QByteArray problem;
@@ -258,6 +293,12 @@
     delete worker;
     QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(good.load(), 3);
+    QVERIFY2(watcher.finish(10000), "watcher stuck");
+    QVERIFY2(watcher.failure.isEmpty(), watcher.failure.constData());
+    QCOMPARE(watcher.failures.load(), 0);
+    // Neither answer may wait for the worker's operation in progress.
+    QVERIFY2(watcher.worstStateMs.load() < 1000, "get_state stalled");
+    QVERIFY2(watcher.worstTextMs.load() < 1000, "get_subtitle_text stalled");
     // The engine is stopped and destroyed on the main thread, not on the worker that used it.
     ENG(e, stop_wait_state_change);
     play_engine_destroy(e);
